The clone test promises to show which state a cloned command carries over, but PlainCmd has no state of its own, so only the reset half is checked. The source command also has a reference count of 0, so a wrongly copied count would go unnoticed, and no test shows that the last release destroys a command. Please extend the ZKCmd tests to show that a clone keeps the derived class's state, starts uncounted even when its source is held, leaves its source unchanged, and is destroyed when its last holder lets go.

The opening comment says the tests clone PlainCmd to see which state is carried over. As it stands, PlainCmd declares no data member, and the comment on its copy constructor says that the defaulted copy adds nothing of its own. The clone test can therefore show only what is reset: the edit version returns to 0 and the temporary flag to false. Nothing in it shows that anything survives the copy, which is the other half of what a clone is for.

The reference count has a subtler gap. In the clone test the source is a local `PlainCmd cmd` that no counted pointer adopts, so its count is 0. The check that the clone's count is 1 after adoption passes if the clone starts uncounted, but it passes equally if the clone copies the source's count, because 0 copied and then adopted is also 1. `CRefCount` says that a copy starts uncounted, and `ZKCmd` default-constructs that base in its copy constructor. The test should tell the two behaviours apart.

The third gap is lifetime. The comment above `BaseClone` says that a `CPtr` takes the clone over and so releases it, but no check observes the object being destroyed. If the last release left the object alive, these tests would still pass, and the leak would show only under a separate tool.

To close these gaps, PlainCmd needs something observable. I give it a second constructor that takes an integer value and a pointer to a counter, a getter for the value, and a destructor that increments the counter when one was supplied. The default constructor stays, so the existing `PlainCmd cmd` declaration compiles as before, with value 0 and a null counter pointer. PlainCmd still overrides only the base's pure operations, so every other virtual answer still comes from `ZKCmd`, and that is what the class comment must keep saying.

I considered a static count of live objects instead. It would need the copy constructor to increment it by hand, and that would give up the defaulted copy on which the present comment relies: because the derived copy does nothing special, the reset version and flag must come from the base. A pointer to a counter owned by the test is copied like any other member, so the clone reports to the same counter without extra code, and separate tests share no state. The one condition is that the counter outlives every object that points to it, so each test declares it before the counted pointers.

Take a source with value 42 that two `CPtr` objects hold. Its count is 2. `Clone()` returns a plain pointer, and the test reads the count before any pointer adopts the clone: it must be 0, whereas a copied count would give 2. After adoption the clone's count is 1 and the source's is still 2. The value read from the clone must be 42. If `BaseClone` returned a default-constructed PlainCmd instead, the value would be 0 and the check would fail, while the present reset checks would accept that mistake without complaint.

For lifetime, a smaller test comes before the clone test, with no cloning in it. Two pointers hold one new command. Resetting the first pointer must leave the counter at 0, and resetting the second must bring it to 1. In the clone test with the held source, resetting the only pointer to the clone must likewise bring the counter to 1 while the source's count stays at 2. That shows that the clone alone is destroyed and that the two objects do not share a count.

The existing clone test also gains a check on its source. After cloning, `cmd` must still report -17 and still be temporary. `Clone` is const and the base keeps both fields as ordinary private members, so this holds today. It is still worth checking, because the test already sets those values and otherwise says nothing about the source once the clone exists. Without it, a clone that reset the state of its source would look the same as one that merely starts fresh.

To read the value, the test casts the cloned `ZKCmd` pointer to PlainCmd. I use `static_cast`, because `BaseClone` creates a PlainCmd by construction. The program's run-time classes cannot help here: PlainCmd declares none of its own, so it reports itself as `ZKCmd`, and `IsKindOf` cannot distinguish it from any other command without its own class. Giving it a run-time class only for this cast would make it less like the smallest command that the tests are about.

Some comments have to follow. The opening comment should mention the value and the counter, because PlainCmd is no longer strictly the smallest command. The copy constructor's comment must say that the copy takes over PlainCmd's own members, while the version and flag are still reset by the base. The comment on `BaseClone` speaks of one clone test, and there are now two. All present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the command base class answers when a derived class supplies no more than it
- * must. PlainCmd is that smallest command. The tests ask it the base's questions, change its edit
+ * must. PlainCmd is that smallest command, plus a value and a destruction counter by which the
+ * tests can follow an object. The tests ask it the base's questions, release it, change its edit
  * version and temporary flag, and then clone it to see which state is carried over. The last test
  * looks at the run-time class alone.
  */
@@ -15,20 +16,32 @@
 namespace Platform {
 namespace {
 
-// Only what the base leaves pure; every other answer is the base's.
+// Overrides only the operations the base leaves pure; every other answer is the base's.
 class PlainCmd : public ZKCmd {
 public:
     PlainCmd() = default;
+    // The value is state of the derived class. The object and every clone of it add one to
+    // *destroyed when they are destroyed, so the counter must outlive them.
+    PlainCmd(int value, int* destroyed) : m_value(value), m_destroyed(destroyed) {}
+    ~PlainCmd() override {
+        if (m_destroyed != nullptr)
+            ++*m_destroyed;
+    }
+    int GetValue() const { return m_value; }
+
     bool CanBaseDo(CObject*) const override { return true; }
     void BaseDo(CObject*) override {}
-    // Hands out a bare new object; in the clone test a CPtr takes it over with a count of one and
+    // Hands out a bare new object; in the clone tests a CPtr takes it over with a count of one and
     // so releases it.
     ZKCmd* BaseClone() const override { return new PlainCmd(*this); }
 
 private:
-    // The defaulted copy adds nothing of its own, so the reset version and flag expected of a
-    // clone must come from the base.
+    // The defaulted copy takes over the two members below and does nothing else, so the reset
+    // version and flag expected of a clone must come from the base.
     PlainCmd(const PlainCmd& other) = default;
+
+    int m_value = 0;
+    int* m_destroyed = nullptr;
 };
 
 TEST(ZKCmdTest, BaseAnswers) {
@@ -60,6 +73,16 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST(ZKCmdTest, TheLastReleaseDestroysACommand) {
+    int destroyed = 0;
+    Kernel::CPtr<ZKCmd> first(new PlainCmd(1, &destroyed));
+    Kernel::CPtr<ZKCmd> second(first);
+    first.reset();
+    EXPECT_EQ(destroyed, 0);  // the second pointer still holds it
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ZKCmdTest, KeepsEditVersionAndTemporaryFlagButACloneStartsFresh) {
     PlainCmd cmd;
     cmd.SetOldEditVersion(-17);
@@ -80,6 +103,29 @@
     EXPECT_TRUE(clone->IsKindOf(ZKCmd::GetThisClass()));
     EXPECT_EQ(clone->GetOldEditVersion(), 0);
     EXPECT_FALSE(clone->IsTemporary());
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(cmd.GetOldEditVersion(), -17);
+    EXPECT_TRUE(cmd.IsTemporary());
+}
+
+TEST(ZKCmdTest, ACloneCarriesDerivedStateButNotTheCount) {
+    int destroyed = 0;
+    const Kernel::CPtr<ZKCmd> source(new PlainCmd(42, &destroyed));
+    const Kernel::CPtr<ZKCmd> otherHolder(source);
+    ASSERT_EQ(source->GetRefCount(), 2);
+
+    ZKCmd* const bare = source->Clone();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetRefCount(), 0);  // a copied count would be 2
+    Kernel::CPtr<ZKCmd> clone(bare);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(static_cast<const PlainCmd*>(clone.get())->GetValue(), 42);
+
+    // Letting go of the clone destroys the clone alone.
+    clone.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
 }
 
 TEST(ZKCmdTest, RunTimeClassIsNotPersistentOrCreatable) {
